The display mode tests can only get a registry record by saving one first. When they overwrite the stored id directly, they ignore whether the write worked. A failed write of the unknown id 2 would therefore pass, because the earlier id 0 is still there.

Let the tests write single record values themselves, and make a failed write fail the test. Check all four fields wherever these tests examine a stored record or a loaded mode. Also cover loading with no record, loading a record that was never saved, and loading the first record again once its id is back to 1.

The loop over the ids 0 and 2 opens the mode key with openRegKeyForWrite, writes the id with writeRegDword, reloads, and then expects id 0 and width 0. Both registry functions return a result code, and the loop looks at neither. The helpers never throw, so a failure leaves no trace in the test.

That matters most for id 2. Just before the loop, the test saves a mode whose id is 0, and the first pass writes 0 again. Suppose the write of 2 fails in the second pass. The registry still holds id 0, the fresh instance reports id 0 and width 0, and both expectations hold. The test then claims to have covered an unknown id when it has only repeated the default one.

With the result asserted, the same failure stops the test at the write. The code from the registry is not ERROR_SUCCESS, so ASSERT_EQ reports it before reload() runs. When the write succeeds, the second pass really loads a record with id 2, and the expected mode is still the default one.

The checks themselves are also thinner than the record. After the "default" save, only the id and the width are read back, and in the loop only the id and the width of the mode are compared. Take a loader that rejects id 2 but still copies the height: the present lines see 0 and 0 and pass, although the mode holds height 768. Comparing all four fields reports 768 against an expected 0.

The fixture already has stored() for reading one value, so the natural counterpart is store() for writing one. It opens the same MODE_KEY under HKEY_CURRENT_USER and returns either the failure of the opening or the result of the write. I return the code and let the test assert it, because an ASSERT inside a helper would only leave the helper, while the test body would carry on with a record it did not get. The ScopedRegKey closes the handle on each return path.

For the comparisons I want one helper for the registry side and one for the object side. expectStored() reads the values through stored(), and expectMode() reads the current instance's getFullscreenDisplayMode(). They stay separate because they answer different questions: what a save leaves in the registry, and what a load makes of it. Merging them would be wrong for the case where the registry keeps 1024 by 768 with id 0 while a fresh instance has no sizes at all.

Shared helpers have one drawback: a failed expectation points at a line in the helper, which is the same for all calls. Each helper therefore takes a short label and puts it into SCOPED_TRACE. In the loop the label contains the stored id, so the information that the present expectations append with the stream operator is still in the failure output.

The direct checks after the first save and after the first reload move into these helpers with the same expected values: 1, 1024, 768 and 32. No comparison is lost there. The check after the "default" save gains the height and the depth. The existing comment says that this save keeps the stored sizes, and the object still carries 768 and 32 at that point, so the two extra values follow whether the save leaves the sizes alone or writes them again.

After the loop I also want to set the id back to 1 and reload. The record should then give 1, 1024, 768 and 32 again. This shows that the two ignored loads had a complete record in front of them and were turned away because of the id, not because the sizes had gone missing. It also confirms that loading under id 0 or 2 leaves the stored sizes as they were.

A separate test suits the records that no save has produced. It creates the development key first, since getRegistryPath() prefers that key only when it exists; without it the load would look under the product path. With the key present and the mode subkey absent, a fresh instance should keep id 0 and sizes of 0. I infer this from readRegDword writing its output only on success and from the defaults of FullscreenDisplayMode; the load function probably does nothing more than that when the subkey is missing.

The same test then writes id 1, width 800, height 600 and depth 16 by hand and reloads. The expected mode is exactly those four numbers. Today a record is only ever loaded after the class has saved it, so a save and a load that agreed on a wrong interpretation of the values would go unnoticed by the reload alone. A record written value by value tests the loading side on its own. I leave out a record with id 1 and missing sizes, because what should happen there still has to be checked against the load function.

Cleanup needs no new code. The planted values live in the mode subkey of the development key, and the fixture's TearDown removes that key, as the introductory comment says. That comment does need a correction, though: it credits the first test alone with creating the key, and now two tests do so. It should also introduce the new helpers. The product's own key stays out of these tests, because writing there could touch settings that the tests do not own.

@@ -1,9 +1,10 @@
 /*
  * Tests the product class's registry path choice, the saving and loading of its full-screen
  * display mode, and how exit behaves when there is no movie of its own. The fixture's stored()
- * reads single values under the development key's mode subkey, and reload() builds a fresh
- * instance and loads the mode, so every check after a save reads what a new instance finds.
- * TearDown removes the development key that the first test creates.
+ * and store() read and write single values under the development key's mode subkey, and reload()
+ * builds a fresh instance and loads the mode, so a check after it reads what a new instance
+ * finds. expectStored() and expectMode() compare a whole record and a whole mode. TearDown
+ * removes the development key that the display mode tests create.
  */
 #include "ProductTestBase.h"
 
@@ -40,12 +41,43 @@
         return value;
     }
 
+    // Writes one value of the record, creating the mode key when it is missing.
+    static LONG store(const wchar_t* name, DWORD value)
+    {
+        par::ScopedRegKey key;
+        const LONG opened = par::openRegKeyForWrite(key.receive(), HKEY_CURRENT_USER, MODE_KEY);
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        return par::writeRegDword(key.get(), name, value);
+    }
+
     void reload()
     {
         // A new instance starts with a default mode, so what loadFullscreenDisplayMode sets comes
         // only from the registry.
         makeSkyvane();
         mySkyvane->loadFullscreenDisplayMode();
+    }
+
+    // The step tells the callers apart when one of the shared checks fails.
+    static void expectStored(const std::string& step, DWORD id, DWORD width, DWORD height,
+                             DWORD depth)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(id, stored(L"id"));
+        EXPECT_EQ(width, stored(L"width"));
+        EXPECT_EQ(height, stored(L"height"));
+        EXPECT_EQ(depth, stored(L"depth"));
+    }
+
+    void expectMode(const std::string& step, int id, int width, int height, int depth)
+    {
+        SCOPED_TRACE(step);
+        const par::FullscreenDisplayMode& mode = mySkyvane->getFullscreenDisplayMode();
+        EXPECT_EQ(id, mode.id);
+        EXPECT_EQ(width, mode.width);
+        EXPECT_EQ(height, mode.height);
+        EXPECT_EQ(depth, mode.depth);
     }
 };
 
@@ -64,36 +96,48 @@
     makeSkyvane();
     mySkyvane->getFullscreenDisplayMode().set(1024, 768, 32);
     mySkyvane->saveFullscreenDisplayMode();
-    EXPECT_EQ(1u, stored(L"id"));
-    EXPECT_EQ(1024u, stored(L"width"));
-    EXPECT_EQ(768u, stored(L"height"));
-    EXPECT_EQ(32u, stored(L"depth"));
+    expectStored("provided saved", 1, 1024, 768, 32);
     // The values checked below come from a fresh instance, so they prove the stored record and not
     // the old object's memory.
     reload();
-    const par::FullscreenDisplayMode& mode = mySkyvane->getFullscreenDisplayMode();
-    EXPECT_EQ(1, mode.id);
-    EXPECT_EQ(1024, mode.width);
-    EXPECT_EQ(768, mode.height);
-    EXPECT_EQ(32, mode.depth);
+    expectMode("provided loaded", 1, 1024, 768, 32);
 
     // "default" after "provided" keeps the stored sizes.
     mySkyvane->getFullscreenDisplayMode().id = 0;
     mySkyvane->saveFullscreenDisplayMode();
-    EXPECT_EQ(0u, stored(L"id"));
-    EXPECT_EQ(1024u, stored(L"width"));
+    expectStored("default saved", 0, 1024, 768, 32);
 
     // Neither 0 nor an unknown id changes a record on loading.
     for (DWORD id : {0u, 2u}) {
-        par::ScopedRegKey key;
-        par::openRegKeyForWrite(key.receive(), HKEY_CURRENT_USER, MODE_KEY);
-        par::writeRegDword(key.get(), L"id", id);
+        ASSERT_EQ(ERROR_SUCCESS, store(L"id", id));
         reload();
         // With id 0 or the unknown id 2 written directly, the fresh instance keeps its default
-        // mode: id 0 and width 0.
-        EXPECT_EQ(0, mySkyvane->getFullscreenDisplayMode().id) << id;
-        EXPECT_EQ(0, mySkyvane->getFullscreenDisplayMode().width) << id;
+        // mode: id 0 and sizes of 0.
+        expectMode("stored id " + std::to_string(id), 0, 0, 0, 0);
     }
+
+    // Only the id kept the sizes from being loaded: with 1 back, the record counts again.
+    ASSERT_EQ(ERROR_SUCCESS, store(L"id", 1));
+    reload();
+    expectMode("stored id back to 1", 1, 1024, 768, 32);
+}
+
+TEST_F(SkyvaneTest, FullscreenDisplayModeLoadsARecordThatWasNeverSaved)
+{
+    par::ScopedRegKey development;
+    ASSERT_EQ(ERROR_SUCCESS, par::createRegKey(development.receive(), HKEY_CURRENT_USER,
+                                               Skyvane::DEVELOPMENT_REGISTRY_PATH));
+    // The development key has no mode subkey yet.
+    reload();
+    expectMode("no record", 0, 0, 0, 0);
+
+    // Written value by value, so that loading is tested without the help of saving.
+    ASSERT_EQ(ERROR_SUCCESS, store(L"id", 1));
+    ASSERT_EQ(ERROR_SUCCESS, store(L"width", 800));
+    ASSERT_EQ(ERROR_SUCCESS, store(L"height", 600));
+    ASSERT_EQ(ERROR_SUCCESS, store(L"depth", 16));
+    reload();
+    expectMode("written record", 1, 800, 600, 16);
 }
 
 TEST_F(SkyvaneTest, ExitWithoutAMovieOfOursClosesAtOnce)
